The Wi-Fi SD card's address can be overridden for a single run only through the ZELVAN_CARD_HOST environment variable. That is awkward for anyone who starts the editor from a shortcut or works with two cards.

Add a `--card-host HOST` option, also accepted as `--card-host=HOST`, that names the card for that run. It takes precedence over both ZELVAN_CARD_HOST and the address set in the editor, and the last one given counts. If the host is missing, the editor should report that on standard error and exit with the bad-arguments status before any window opens. The `--help` text should describe the option and its precedence.

At present `RunEditor` builds the card's address source from two things: the configuration path and the result of `platform::CardHostFromEnvironment()`. `CardAddressSource` treats a non-empty second argument as fixed and otherwise reads the configuration's HOST at each exchange. The environment variable is therefore the only way to name another card for one run, and the usage text says as much in its last sentence. A desktop shortcut can carry arguments easily, but setting a variable for one program takes a wrapper script.

Typing such an option today is worse than useless, because nothing objects. `ReadCommandLine` hands every argument it does not know to `frontEndArguments`, and `RunEditor` never looks at that list. With `zelvan --card-host 192.168.0.12` and no variable set, the second argument to `CardAddressSource` is an empty string, so the editor talks to whatever address the configuration holds. With the new lines the same command passes `192.168.0.12` as the fixed address.

The natural home for a new option might seem to be `ReadCommandLine` and its `CommandLine` structure, but that means changing an interface that other programs probably share, such as the script driver with its own arguments. Its documented contract already keeps unknown arguments in order, so I can pick the option out of `frontEndArguments` here, in a small local function named `ReadCardHost`. Setting the environment variable from inside the process would be another route, but it changes global state to pass one string a few lines down, and the standard library has no portable call for it.

Both spellings need support. If only the two-argument form worked, `--card-host=cam` would be silently ignored again, and the user would be sending files to the wrong card without knowing it. The function therefore strips the option name and then looks at what remains. An equals sign means the host follows in the same argument, an empty remainder means it is the next argument, and anything else is a longer option name that belongs to the front end and is skipped. When the option is repeated, the last value wins, which lets someone append an override to an existing shortcut's command line.

A missing host has to be an error, because an empty string already means "no override" to `CardAddressSource`. `zelvan --card-host=` would otherwise fall back to the configuration without a word. I also refuse a value that starts with a dash: in `zelvan --card-host -platform offscreen` the host was clearly left out, and no host name starts that way. That command now prints `zelvan: --card-host needs a host name or address` and returns `kBadArguments`, while today it opens the editor with the usual address. I leave any further judgement of the address to the exchange itself, as happens with the variable's value.

The order of the checks matters. The requests are handled before any fault, so `--card-host --help` still prints the usage and returns 0, since `ReadCommandLine` ends its reading at `--help`. Among faults, the one `ReadCommandLine` finds goes first: `frontEndArguments` then holds only the arguments before that fault, so a verdict based on the shortened list should not hide the real one. Both faults go through the same report and the same exit status, ahead of `makeHost`, which keeps the promise that a bad command line ends the program before any window system is touched.

Precedence follows the usual rule that the more explicit source wins: the option, then the variable, then the configuration. The environment is only asked when the option gives no host, so runs without the option get exactly the address source they get now. The usage text has to say this, and its option column must move right because `--card-host HOST` is wider than the present layout allows. The first line keeps its `usage: zelvan [--ini PATH]` beginning, which an existing test relies on.

Two things outside this function still have to be checked. If the dialog that edits the card's address consults the environment variable to tell the user about an override, it will probably not know about the option. The front ends also receive the raw arguments, and I expect them to ignore an option they do not recognise, as Qt's application object does.

A test can pin down the faults without a window: `--card-host` at the end, `--card-host=` and `--card-host -platform` should each return `kBadArguments` with a host maker that fails the test if it is called. `--card-host --help` should still yield `EditorUsage()`, and so should `--card-host cam --help`. The usage text should mention the option. Precedence over the variable needs a run with a fake host that reaches a card exchange, so that is a larger test, best kept separate.

@@ -6,7 +6,9 @@
  */
 #include "app/run_editor.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/zelvan_app.h"
@@ -20,13 +22,51 @@
 
 namespace zelvan::app {
 
+namespace {
+
+constexpr std::string_view kCardHostOption = "--card-host";
+
+struct CardHostArgument {
+  std::string host;  // empty when the command line names none
+  std::optional<std::string> error;
+};
+
+// ReadCommandLine leaves --card-host among the front end's arguments, so it is picked out here.
+// The host is the next argument or follows "="; the last one given counts.
+CardHostArgument ReadCardHost(std::span<const std::string> arguments) {
+  CardHostArgument result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(kCardHostOption)) continue;
+    rest.remove_prefix(kCardHostOption.size());
+    std::string_view host;
+    if (rest.starts_with('=')) {
+      host = rest.substr(1);
+    } else if (!rest.empty()) {
+      continue;  // a longer option name, not ours
+    } else if (i + 1 < arguments.size()) {
+      host = arguments[++i];
+    }
+    // No host name starts with a dash: that is another option, and the host was left out.
+    if (host.empty() || host.front() == '-') {
+      result.error = std::string(kCardHostOption) + " needs a host name or address";
+      return result;
+    }
+    result.host = host;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string EditorUsage() {
-  return "usage: zelvan [--ini PATH] [--help] [--version]\n"
+  return "usage: zelvan [--ini PATH] [--card-host HOST] [--help] [--version]\n"
          "The settings editor of the robot's SD card.\n"
          "\n"
-         "  --ini PATH   keep the settings in PATH\n"
-         "  --help       show this text and exit\n"
-         "  --version    show the version and exit\n"
+         "  --ini PATH         keep the settings in PATH\n"
+         "  --card-host HOST   reach the Wi-Fi SD card at HOST (or HOST:PORT) in this run\n"
+         "  --help             show this text and exit\n"
+         "  --version          show the version and exit\n"
          "\n"
          "Without --ini the settings are kept in Zelvan.ini beside the program when one lies\n"
          "there (a portable copy), else in the user's configuration folder\n"
@@ -36,7 +76,7 @@
          "($XDG_CONFIG_HOME/zelvan, or ~/.config/zelvan).\n"
 #endif
          "ZELVAN_CARD_HOST, when set, names the Wi-Fi SD card in place of the address set in\n"
-         "the editor.\n";
+         "the editor; --card-host takes precedence over both.\n";
 }
 
 int RunEditor(std::span<const std::string> arguments, const HostMaker& makeHost,
@@ -60,8 +100,11 @@
   }
   // Checked after the requests, so --help before a malformed --ini still prints the usage and
   // exits 0.
-  if (line.error) {
-    std::cerr << "zelvan: " << *line.error << '\n';
+  // ReadCommandLine's fault goes first, since frontEndArguments stops short there.
+  const CardHostArgument cardHost = ReadCardHost(line.frontEndArguments);
+  const std::optional<std::string>& error = line.error ? line.error : cardHost.error;
+  if (error) {
+    std::cerr << "zelvan: " << *error << '\n';
     return kBadArguments;
   }
   const std::filesystem::path& configPath = line.configPath;
@@ -75,7 +118,9 @@
       {.host = *host,
        .clock = clock,
        .http = http,
-       .cardHost = CardAddressSource(configPath, platform::CardHostFromEnvironment())},
+       .cardHost = CardAddressSource(
+           configPath,
+           cardHost.host.empty() ? platform::CardHostFromEnvironment() : cardHost.host)},
       configPath);
   return editor.Run();
 }
